Several CDN list tests check less than their names and comments claim. The table test expects index 0 after each list, but nothing rotates the setup beforehand, so that check passes even if parsing never resets the index. The test for an empty list text checks only part of the setup, though it says nothing changes. No test calls `Clear()` directly. Please make these tests start from a setup that already holds other data, and check both what is replaced and what stays. Otherwise, stale addresses after a second list could go unnoticed. Keep the existing checks.

The table test sets `useSdk`, `version` and one review number, parses `before` when the row has one, parses `text`, and then compares the whole setup with the row. The comparison is thorough, but the starting point is weak. A setup without an earlier list already has empty address sets, no raw lines and index 0, so a check that expects one of those values cannot tell whether parsing restored it or never touched it.

The index is the clearest case. The test expects `GetCdnIndex()` to be 0, yet `UpdateCdnIndex()` is not called anywhere between the start of the test and that check. Even a row with a `before` list gets to the comparison without a rotation. If `ParseCdnList` forgot to reset the index, this check would still pass for all rows.

Take a row with the SDK on, version 104 and a text of one line, `ResDownLoadRel=http://a/`. Under the present lines the index is 0 before the text and 0 after it, and the development and review sets are empty before and after. The row does show that the review number 104 goes away, because the test puts it there first. It says nothing about stale addresses or a stale index.

To make those checks mean something, I want each row to run over a setup that has been used. `kEarlierList` has two addresses in each of the three sets and puts build 104 in review. Two addresses per set matter because the current set depends on the build: a test build takes the development set, a build in review takes the review set, and other SDK builds take the release set. Whichever it is, one rotation moves the index to 1.

For the same example row, the earlier list puts 104 in review, so the current set is the review set with `http://e/` and `http://f/`, and `UpdateCdnIndex()` moves the index to 1. Parsing the row's text must then give the release set with `http://a/` alone, empty development and review sets, no review numbers and index 0. An index left at 1 now fails the index check, and a leftover `http://e/` fails a set check.

I could simply put the earlier list into the existing test, but that would lose the case of a first list on a fresh scene, which is what happens at start-up. So I keep `ParsesToTheExpectedSetup` with its present meaning and add a second parameterised test over the same rows. The preparation goes into `SetUp()` of `CdnListFormat`, and the comparison becomes a member function that both tests call. The expected values therefore exist once, and a new row is covered in both situations without extra work.

The order of the lists in the second test needs care. `before` sets up things that outlive a list, such as the store address or the server id marker, and `Clear()` is documented to leave those alone. I therefore parse `before` first and `kEarlierList` after it, and I give the earlier list no store address and no marker. The values from `before` must then survive one more list, and the row's expectations stay valid as they are.

Builds without the SDK are the exception. For them the current set is the fallback address alone, so a rotation comes back to 0. I assert the index before parsing the row's text, with 1 expected when `useSdk` is true and 0 otherwise. The assertion guards the test itself: if a later change to the earlier list stopped the rotation from moving the index, the test would fail there and would not quietly lose its purpose.

The second weak test is `EmptyListTextChangesNothing`. Its list has two release addresses and a store address, and its checks cover the current set, the index, the current address, the number of raw lines and the store address. Development addresses, review addresses, review numbers and markers are absent both from the list and from the checks. An empty text that wiped the review numbers would pass, although the test's name rules that out.

The shared example text with a server id line appended fills all of those fields. The release addresses are again `http://a/` and `http://b/` and the store address is still `http://store/s`, so the checks on the current set, the index and the store address hold unchanged. The number of raw lines goes from 3 to 9. I also take a copy of the raw lines before the empty text and compare it afterwards, because a count alone would accept nine different lines.

With that list, the new expectations are the development address `http://c/`, the review address `http://d/`, the review numbers 105 and 106, and the server id 7. I also expect `IsRelease()` to stay true. It depends on the SDK flag, the build number and review mode together, so it confirms that an empty text does not put the build in review.

The third gap is `Clear()`. The header promises that it empties the review numbers, raw lines, address sets, current set and index, while the store address and the review markers stay. Parsing probably goes through it, but it is also a public function, and its contract deserves a direct test. Starting at index 1 of a full list, the test expects all three sets and the current set to be empty, index 0, and the two kept values unchanged.

After `Clear()`, `GetCdnUrl()` should give the fallback address, since an empty current set means the scene's own address counts. This check is useful because the current set is a pointer to one of the lists in the address map. If `Clear()` emptied the map without moving that pointer, the next read would go through a list that no longer exists, and the direct test exercises exactly that read.

The production code needs no change, since the documented behaviour already matches what I expect here; running the suite still has to confirm it. I leave the table rows alone, as their expectations are right and only the state they start from is too kind. The comment above the table should explain that each row runs twice and why, so that the next person who adds a row understands that its empty fields are real expectations.

@@ -48,6 +48,8 @@
 // Each row parses `text` (after `before`, when set) into a setup with the given useSdk/version and
 // states everything the list decides. The scene lists 104 as in review, so every row also shows
 // that a list replaces the scene's review numbers before the current set is chosen.
+// Each row runs twice: without and with an earlier, rotated list right before `text`. The second
+// run shows that empty sets and index 0 come from the new list and not from a fresh setup.
 
 struct ListCase {
   const char* name = "";
@@ -246,16 +248,35 @@
 // Test names and failure messages show the row by its name.
 void PrintTo(const ListCase& row, std::ostream* os) { *os << row.name; }
 
-class CdnListFormat : public GameSetupTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(CdnListFormat, ParsesToTheExpectedSetup) {
+// The earlier list of the second run. Two addresses in each set, so that a rotation moves the
+// index whichever set the build uses; no row expects these addresses or the review number 104.
+// It has no store address and no marker, so those of a row's `before` must outlive it.
+const char* const kEarlierList =
+    "ResDownLoadRel=http://e/\n"
+    "ResDownLoadRel=http://f/\n"
+    "ResDownLoadDev=http://e/\n"
+    "ResDownLoadDev=http://f/\n"
+    "ResDownLoadShenHe=http://e/\n"
+    "ResDownLoadShenHe=http://f/\n"
+    "ShenHeVersion=104";
+
+class CdnListFormat : public GameSetupTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    GameSetupTest::SetUp();
+    const ListCase& c = GetParam();
+    setup->useSdk = c.useSdk;
+    setup->version = c.version;
+    setup->shenHeVersions = {104};
+    if (!c.before.empty()) setup->ParseCdnList(c.before);
+  }
+
+  // Compares the whole setup with the row's expected values.
+  void ExpectTheRow() const;
+};
+
+void CdnListFormat::ExpectTheRow() const {
   const ListCase& c = GetParam();
-  setup->useSdk = c.useSdk;
-  setup->version = c.version;
-  setup->shenHeVersions = {104};
-  if (!c.before.empty()) setup->ParseCdnList(c.before);
-
-  setup->ParseCdnList(c.text);
 
   EXPECT_EQ(setup->GetCdnUrls(CdnUrlType::TypeRel), c.rel);
   EXPECT_EQ(setup->GetCdnUrls(CdnUrlType::TypeDev), c.dev);
@@ -270,6 +291,21 @@
   EXPECT_EQ(setup->IsRelease(), c.release);
 }
 
+TEST_P(CdnListFormat, ParsesToTheExpectedSetup) {
+  setup->ParseCdnList(GetParam().text);
+  ExpectTheRow();
+}
+
+TEST_P(CdnListFormat, ReplacesAnEarlierRotatedList) {
+  setup->ParseCdnList(kEarlierList);
+  setup->UpdateCdnIndex();
+  // Without the SDK the set is the fallback address alone, and the rotation comes back to 0.
+  ASSERT_EQ(setup->GetCdnIndex(), GetParam().useSdk ? 1 : 0);
+
+  setup->ParseCdnList(GetParam().text);
+  ExpectTheRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CdnListFormat, ::testing::ValuesIn(kListCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -306,7 +342,8 @@
 
 TEST_F(GameSetupTest, EmptyListTextChangesNothing) {
   setup->useSdk = true;
-  setup->ParseCdnList("ResDownLoadRel=http://a/\nResDownLoadRel=http://b/\nApkUrl=http://store/s");
+  setup->ParseCdnList(std::string(kExample) + "\nShenHeServerID=7");
+  const Urls lines = setup->urls();
   setup->UpdateCdnIndex();
 
   setup->ParseCdnList("");
@@ -314,8 +351,35 @@
   EXPECT_EQ(setup->GetCurCdns(), (Urls{"http://a/", "http://b/"}));
   EXPECT_EQ(setup->GetCdnIndex(), 1);
   EXPECT_EQ(setup->GetCdnUrl(), "http://b/");
-  EXPECT_EQ(setup->urls().size(), 3u);
+  EXPECT_EQ(setup->urls().size(), 9u);
+  EXPECT_EQ(setup->urls(), lines);
+  EXPECT_EQ(setup->GetCdnUrls(CdnUrlType::TypeRel), (Urls{"http://a/", "http://b/"}));
+  EXPECT_EQ(setup->GetCdnUrls(CdnUrlType::TypeDev), (Urls{"http://c/"}));
+  EXPECT_EQ(setup->GetCdnUrls(CdnUrlType::TypeShenHe), (Urls{"http://d/"}));
+  EXPECT_EQ(setup->shenHeVersions, (std::vector<int32_t>{105, 106}));
+  EXPECT_EQ(setup->shenHeServerID(), 7);
+  EXPECT_TRUE(setup->IsRelease());
   EXPECT_EQ(setup->apkUrl(), "http://store/s");
+}
+
+TEST_F(GameSetupTest, ClearEmptiesTheListDataButKeepsTheStoreAddressAndTheMarker) {
+  setup->useSdk = true;
+  setup->ParseCdnList(std::string(kExample) + "\nShenHeServerID=7");
+  setup->UpdateCdnIndex();
+  ASSERT_EQ(setup->GetCdnIndex(), 1);
+
+  setup->Clear();
+
+  for (const CdnUrlType type : {CdnUrlType::TypeRel, CdnUrlType::TypeDev, CdnUrlType::TypeShenHe}) {
+    EXPECT_TRUE(setup->GetCdnUrls(type).empty()) << static_cast<int32_t>(type);
+  }
+  EXPECT_TRUE(setup->urls().empty());
+  EXPECT_TRUE(setup->shenHeVersions.empty());
+  EXPECT_TRUE(setup->GetCurCdns().empty());
+  EXPECT_EQ(setup->GetCdnIndex(), 0);
+  EXPECT_EQ(setup->GetCdnUrl(), kFallback);
+  EXPECT_EQ(setup->apkUrl(), "http://store/s");
+  EXPECT_EQ(setup->shenHeServerID(), 7);
 }
 
 TEST_F(GameSetupTest, WithoutAListTheSceneAddressCountsAndRotationStaysAtZero) {
